The routines in common/file_routines.cpp repeat the same handling by hand. FileExists and FileGetSize each convert the path, run the same directory search and end it. FileReadPart, FileWritePart and FileLoad each have to remember to close their file, and FileLoad does so in two separate places. A new early return could easily leave a handle open. Please have the search written once, and make closing the file something that no exit path has to remember. Results, failure values and signatures must stay exactly as they are for callers.

Two patterns repeat across these routines. FileExists and FileGetSize both convert the path with SjisToWide, give up on an empty result, call FindFirstFileW, compare with INVALID_HANDLE_VALUE and call FindClose. Only what happens afterwards differs: FileExists returns 1, while FileGetSize goes on to check nFileSizeHigh and nFileSizeLow. The failure values differ too, 0 in one and -1 in the other, and that is the only reason the two copies do not match word for word.

The second pattern is the lifetime of the file handle. FileReadPart and FileWritePart each open a file, test it, seek, transfer and call CloseHandle just before returning. FileLoad has more ways out. If LocalAlloc returns null, it closes the file inside that branch, and otherwise it closes the file after ReadFile. Both calls are correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit having its own CloseHandle, and FileLoad already needs two of them.

For the handle I want a small class in the anonymous namespace, ScopedFile, that holds the HANDLE and closes it in its destructor when it is not INVALID_HANDLE_VALUE. That check matters because CloseHandle on INVALID_HANDLE_VALUE gives FALSE and sets ERROR_INVALID_HANDLE, which would overwrite the error that CreateFileW left behind. The present code never closes a handle that failed to open, and the class keeps to that. Copying is deleted, because two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer. It fits badly, because its empty state is null while a failed CreateFileW returns INVALID_HANDLE_VALUE. The deleter would run on a failed open, and the boolean test would call that handle valid. A named IsOpen states the real condition and leaves no room for that mistake.

OpenForReading can return a ScopedFile by value even though the class can be neither copied nor moved. The header of these routines already uses inline constexpr variables, so the program is built as C++17 or later, where returning a freshly constructed object constructs it directly in the caller. That is why both returns in OpenForReading build the object in the return statement instead of naming a local variable first.

OpenForReading is also the right place for the path conversion. Today FileReadPart converts and checks for an empty string before calling it, while FileLoad passes SjisToWide(path) straight in. If the function takes the byte string and reports an unusable path as a file that is not open, both callers need one test. In FileReadPart an empty path still gives 0, now through the IsOpen test. FileLoad still returns nullptr when the open fails, and an empty path probably never gets that far, because the size lookup should refuse it first.

FileWritePart should not go through the same opening function. It uses SjisToWideTemp, whose buffer belongs to the thread, and it picks CREATE_ALWAYS or OPEN_ALWAYS from create_always. Merging the two would need parameters for access, share mode, disposition and conversion, which is more to read than the single CreateFileW call it would replace. It only needs the ownership part, so it wraps its own CreateFileW result in a ScopedFile. The rule that only a create_always of exactly 1 empties an existing file is untouched.

For the search, a helper FindEntry takes the path and a WIN32_FIND_DATAW to fill, and returns a bool. The search handle lives and dies inside that one function, so it needs no class of its own, and it must be ended with FindClose rather than CloseHandle in any case. Each caller then translates false into its own failure value. FileExists ignores the data, so a folder still counts as existing, as the comment above it says.

Take a file of 10 bytes, and FileReadPart with kFileOriginBegin, offset 4 and count 4. The present code opens it, seeks to 4, reads 4 bytes, closes the handle and returns 4. With ScopedFile the seek and the read are the same calls on file.get(), the return value is 4, and the handle is closed as the function returns. For a path that matches nothing, FileExists gives 0 and FileGetSize gives -1 now, and both do so afterwards, because FindEntry returns false at the same comparison with INVALID_HANDLE_VALUE.

FileLoad on that 10-byte file with extra 2 allocates 12 bytes and asks ReadFile for 10. If the file has shrunk to 6 bytes by the time it is read, read is 6, which differs from length. The block is freed and the result is nullptr both before and after. The one difference in order is that LocalFree now runs before the file is closed. The two resources are independent, so a caller sees no difference. On a successful load the file stays open until the function returns, which still means that no handle outlives the call.

Other code does depend on these results. Callers test FileExists against 0, compare FileGetSize with 0 and match the FileReadPart count against what they asked for, so none of those values may move. All signatures stay as the header declares them, and everything new sits in the anonymous namespace, so no header or calling code has to follow.

The tests should pin results rather than the helpers. Useful cases are FileExists on a file, a folder, a missing name and an empty path, FileGetSize on the same inputs with -1 for the failures, and FileReadPart on a missing file giving 0. A check that handles are released is harder to observe, because the kernel layer ignores share modes and deleting a file probably works while it is open. Loading and reading one file many times in a loop, past the host's limit on open files, would at least catch a handle that is never closed.

@@ -17,6 +17,22 @@
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
 constexpr int kCreateAlwaysFlag = 1;
 
+// Closes its file when it goes out of scope, so no way out of a routine can leave it open.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool Seek(HANDLE file, int origin, int32_t offset) {
   if (origin != kFileOriginBegin && origin != kFileOriginCurrent && origin != kFileOriginEnd) {
@@ -29,31 +45,35 @@
   return !(result == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
-HANDLE OpenForReading(const std::u16string& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     kOpenFlags, nullptr);
+// A path that is empty or cannot be converted gives a file that is not open.
+ScopedFile OpenForReading(const char* path) {
+  const std::u16string wide = SjisToWide(path);
+  if (wide.empty()) return ScopedFile(INVALID_HANDLE_VALUE);
+  return ScopedFile(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, kOpenFlags, nullptr));
+}
+
+// Fills `data` with the directory entry of the path; false when there is none.
+bool FindEntry(const char* path, WIN32_FIND_DATAW* data) {
+  const std::u16string wide = SjisToWide(path);
+  if (wide.empty()) return false;
+  HANDLE search = FindFirstFileW(wide.c_str(), data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 }  // namespace
 
 // Attributes are not checked, so a folder of that name counts as well.
 int FileExists(const char* path) {
-  const std::u16string wide = SjisToWide(path);
-  if (wide.empty()) return 0;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(wide.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  FindClose(search);
-  return 1;
+  return FindEntry(path, &data) ? 1 : 0;
 }
 
 int32_t FileGetSize(const char* path) {
-  const std::u16string wide = SjisToWide(path);
-  if (wide.empty()) return -1;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(wide.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  FindClose(search);
+  if (!FindEntry(path, &data)) return -1;
   // Sizes must fit the signed result: 2147483647 bytes is accepted, 2147483648 returns -1.
   if (data.nFileSizeHigh != 0 ||
       data.nFileSizeLow > static_cast<DWORD>(std::numeric_limits<int32_t>::max())) {
@@ -65,13 +85,10 @@
 // Returns the bytes actually read, which may be fewer than count near the end of the file. A 0 can
 // mean a failure or simply nothing left to read.
 uint32_t FileReadPart(const char* path, void* buffer, int origin, int32_t offset, uint32_t count) {
-  const std::u16string wide = SjisToWide(path);
-  if (wide.empty()) return 0;
-  HANDLE file = OpenForReading(wide);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  const ScopedFile file = OpenForReading(path);
+  if (!file.IsOpen()) return 0;
   DWORD read = 0;
-  if (Seek(file, origin, offset)) ReadFile(file, buffer, count, &read, nullptr);
-  CloseHandle(file);
+  if (Seek(file.get(), origin, offset)) ReadFile(file.get(), buffer, count, &read, nullptr);
   return read;
 }
 
@@ -84,13 +101,12 @@
   const WCHAR* wide = SjisToWideTemp(path);
   // Only a create_always of exactly 1 empties an existing file. Other values keep its bytes
   // outside the written range, and both ways create a missing file.
-  HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                            create_always == kCreateAlwaysFlag ? CREATE_ALWAYS : OPEN_ALWAYS,
-                            kOpenFlags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  const ScopedFile file(CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                    create_always == kCreateAlwaysFlag ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                    kOpenFlags, nullptr));
+  if (!file.IsOpen()) return 0;
   DWORD written = 0;
-  if (Seek(file, origin, offset)) WriteFile(file, data, count, &written, nullptr);
-  CloseHandle(file);
+  if (Seek(file.get(), origin, offset)) WriteFile(file.get(), data, count, &written, nullptr);
   return written;
 }
 
@@ -102,17 +118,12 @@
   const auto length = static_cast<uint32_t>(file_size);
   // Guards the 32-bit sum: for a 10-byte file, extra may be at most 4294967285.
   if (extra > std::numeric_limits<uint32_t>::max() - length) return nullptr;
-  HANDLE file = OpenForReading(SjisToWide(path));
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const ScopedFile file = OpenForReading(path);
+  if (!file.IsOpen()) return nullptr;
   void* block = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(length) + extra);
-  if (block == nullptr) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  if (block == nullptr) return nullptr;
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, block, length, &read, nullptr);
-  CloseHandle(file);
-  if (!ok || read != length) {
+  if (!ReadFile(file.get(), block, length, &read, nullptr) || read != length) {
     // A file that shrank or failed under us would leave stale bytes in the block.
     LocalFree(block);
     return nullptr;
